The sign-in cancellation test spells out the same loopback connection attempt twice on one shared socket. The first attempt must end with an abort just so that the second can reuse the socket, and this bookkeeping hides what is being checked. Make both listener checks short and independent of each other. They must still prove that the port accepts before the cancel and refuses afterwards.

The test asks one question at two moments: does anything listen on the port of the redirect address? Both times it calls `connectToHost` with `QHostAddress::LocalHost` and `quint16(redirect.port())`, then `waitForConnected(5000)`. Both attempts go through a single `QTcpSocket` named `probe`, so the first has to finish with `probe.abort()`, and a comment has to explain why. That abort has nothing to do with sign-ins. It exists because state is carried from one check to the next.

I move the attempt into a small function in the anonymous namespace, `loopbackConnectFailure`, which takes the redirect address and creates its own socket. It returns an empty `std::optional` when the connection is made and the socket's error otherwise. A `QTcpSocket` that is destroyed while connected aborts its connection, so the explicit abort goes away along with the shared state. A lambda inside the test would also remove the repetition, but it would put socket handling back in the middle of the sign-in story. Returning only a `bool` would be simpler still, but it would lose the difference between a refused connection and one that timed out, and the second check depends on that difference.

Returning a bare `SocketError` is tempting too, with `UnknownSocketError` standing for success. I avoid it because that value is also a possible failure, so a strange failure could pass for a connection. With the optional, the test first verifies that a failure is present and then compares `*failure` with `ConnectionRefusedError`. This keeps both conditions of the present second check, and `QCOMPARE` still works on the plain enum value, as it does with `probe.error()`.

Suppose the redirect address carries port 40123. After `cancelSignIn(CloudProviderType::Dropbox)`, the present lines connect to 40123, `waitForConnected` gives true and the probe is aborted. Under the new lines the function returns `std::nullopt`, so `QVERIFY(!loopbackConnectFailure(redirect))` passes. After the Google Drive cancel, the present lines get false from `waitForConnected` and `ConnectionRefusedError` from `probe.error()`. The new lines get an optional that holds `ConnectionRefusedError`, and both checks on it pass. If the listener wrongly stayed open, the optional would be empty and `QVERIFY(failure)` would fail, just as `QVERIFY(!probe.waitForConnected(5000))` does today.

The order of steps has to stay: the first attempt comes between the two cancels, and the second comes after the cancelled task has been awaited through `cloudFailureText`. The 5000 millisecond limit and the port conversion stay as well, now written once. The comment about the refusal still holds and moves to the new comparison, while the remark on reusing the socket no longer applies. No new case is needed, since the test already pins down both outcomes of the function, one accepted connection and one refused.

@@ -99,6 +99,17 @@
 Q_SIGNALS:
     void opened();
 };
+
+// Tries the port of a sign-in's redirect address once, with a socket of its own that is closed on
+// return. Empty when the connection was made, otherwise the reason why it was not.
+std::optional<QAbstractSocket::SocketError> loopbackConnectFailure(const QUrl &redirect)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    if (probe.waitForConnected(5000))
+        return std::nullopt;
+    return probe.error();
+}
 
 } // namespace
 
@@ -437,22 +448,17 @@
     // its host and port can be read.
     const QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
-    // Another service's cancel leaves this sign-in waiting.
+    // Another service's cancel leaves this sign-in waiting, with its listener still up.
     backend.cancelSignIn(CloudProviderType::Dropbox);
-    QTcpSocket probe;
-    // Connecting shows that the listener is still up after Dropbox's cancel. The abort below
-    // closes the probe at once, so the same socket can try the port again later.
-    probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    QVERIFY(probe.waitForConnected(5000));
-    probe.abort();
+    QVERIFY(!loopbackConnectFailure(redirect));
 
     backend.cancelSignIn(CloudProviderType::GoogleDrive);
     // The cancelled task ends with an error of its own, so whoever awaits it is not left hanging.
     QCOMPARE(cloudFailureText(std::move(signingIn)), QStringLiteral("Exception: oauth_sign_in_failed (cancelled)"));
-    probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    QVERIFY(!probe.waitForConnected(5000));
+    const std::optional<QAbstractSocket::SocketError> failure = loopbackConnectFailure(redirect);
+    QVERIFY(failure);
     // Refused, and not merely timed out: nothing listens on the port any more.
-    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(*failure, QAbstractSocket::ConnectionRefusedError);
     QVERIFY(!awaitTask(c.service().isAuthenticated(CloudProviderType::GoogleDrive)));
 
     // Only spaces leave nothing after trimming, and that removes the preference instead of storing
